The tests of playing on a copy of a phone look at the settings file and at whether an address book appears, and nothing else. If a command changed, removed or added some other file of the user's phone, they would still pass. The test for unreadable files doesn't check whether the refused phone stays as it was.

Make these tests notice any file that is made, changed or removed below the phone's folder, and name it on failure. Cover `play`, `shell`, `calendar` and `explain` on the example phone too, because people point these at their own data.

`PlaysOnACopyOfThePhone` promises in its name that the phone given with `--device` is only copied, but it checks less than that. It keeps the contents of the settings file in `before`, compares that one file afterwards, and asks whether the file at `addressBook` exists. Any other path below the phone's folder can be made, changed or removed without either check noticing.

Take a concrete case. Suppose the play leaves a file called `AddressBook.sqlitedb-journal` beside the place of the address book. With the present checks, the settings still equal `before` and `addressBook` still doesn't exist, so the test passes. If I compare the whole folder instead, the result is the path of that journal file followed by a newline, where "" is expected. The test then fails and the message says which file to look for.

The scenario in that test is narrow as well. It switches Do Not Disturb on, sends messages, sets `allowedMessageGroup` and adds a contact, and it only goes through `play`. The favourites and the schedule are parts of a phone too, each in a file of its own, and no command in this scenario changes them. The phone here is also the small one that `chooseMode` makes, probably with just the settings in it, so there is little existing data that a mistake could damage. A second test on a copy of the example phone fills that gap. Its input changes the settings, the favourites, the address book and the schedule, and it goes through `play`, `shell`, `calendar` and `explain`. The last two don't need the input, but they read the same phone and should leave it alone just the same.

I could add one `contents` comparison for each known file instead. That would repeat the weakness, because such a list only covers the files somebody thought of, and a stray journal or temporary file is exactly what nobody lists. Making the whole folder read-only is another way, but a user with full rights isn't stopped by permissions, and the failure would show up as a complaint of the program and not as the name of a file. So I take a picture of all regular files before the command and compare it with one taken afterwards.

The comparison needs two small functions. `filesBelow` maps each path, relative to the phone's folder, to the contents of that file. `changesSince` takes the earlier map and reads the folder again. It reports a path whose contents differ or that has gone, and then every path that is new. It returns text with one path on a line, so a failed `EXPECT_EQ` against "" prints names. Comparing the two maps directly would print whole binary files, among them a database, which nobody can read. An empty folder that appears isn't noticed, which I accept because the data of a phone lies in its files.

A test like this can pass for the wrong reason: a command that stops at its arguments changes nothing either. The new test therefore requires a status below 2, since 2 stands for wrong usage and 3 for an unreadable phone, and it requires some output. I don't demand status 0 of all four commands, because whether `explain` uses 1 for some answer is something I would have to check first. The test also asserts that the first picture isn't empty, so that a missing example can't make every comparison trivially true.

`NamesTheUsersOwnFileThatCanNotBeRead` deserves the same look. It writes one damaged file, expects status 3, and never checks what became of that file. A program that tried to repair or replace a damaged database in place would do its worst harm there. With the folder compared right after the run, a settings file holding `<plist><dict>` must still hold exactly that, and no other file may stand beside it.

The existing checks keep their strength. The comparison of the settings file becomes a comparison of every file in the phone, which includes the settings, and the explicit check on `addressBook` stays. The settings remain read-only during the play, and the comment there has to say that all files are compared. Besides that, only the standard `<map>` header is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -32,6 +33,31 @@
 void writeFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The contents of every regular file below a folder, by its path from there.
+Files filesBelow(const fs::path& top) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(top).string()] = contents(entry.path());
+  }
+  return files;
+}
+
+// The paths of the files made, changed or removed since then, each on a line; "" for none.
+std::string changesSince(const Files& before, const fs::path& top) {
+  Files after = filesBelow(top);
+  std::string changes;
+  for (const auto& [path, text] : before) {
+    const auto now = after.extract(path);
+    if (now.empty() || now.mapped() != text) changes += path + "\n";
+  }
+  // What is left was not there before.
+  for (const auto& made : after) changes += made.first + "\n";
+  return changes;
 }
 
 // Splits at '\n' and drops it; a last line without a newline is kept, and a trailing newline adds
@@ -417,16 +443,34 @@
 
 TEST_F(HomeScreen, PlaysOnACopyOfThePhone) {
   chooseMode(-100);
-  const std::string before = contents(folder / settings);
-  // Read-only settings would make any write to the phone fail; the test then checks that the file
-  // is unchanged and no address book was created.
+  const Files before = filesBelow(folder / "phone");
+  // Read-only settings would make any write to them fail; the test then checks that every file of
+  // the phone is unchanged and no address book was created.
   fs::permissions(folder / settings, fs::perms::owner_read);
   EXPECT_EQ(play("dnd on\nmessage +1\nset allowedMessageGroup -200\npost reloadsettings\n"
                  "message +1\ncontact A\n",
                  "--device phone"),
             "presented\nheld back\n1\n");
-  EXPECT_EQ(contents(folder / settings), before);
+  EXPECT_EQ(changesSince(before, folder / "phone"), "");
   EXPECT_FALSE(fs::exists(folder / addressBook));
+}
+
+// The input changes the settings, the favourites, the address book and the schedule; calendar and
+// explain have no use for it.
+TEST_F(HomeScreen, LeavesEveryFileOfTheExamplePhoneAsItWas) {
+  fs::copy(folder / "examples/phone", folder / "phone", fs::copy_options::recursive);
+  const Files before = filesBelow(folder / "phone");
+  ASSERT_FALSE(before.empty());
+  const std::string scenario =
+      "set allowedMessageGroup -200\nfavourite +2\ncontact A phone +2\nschedule 23:00-06:00\n"
+      "post reloadsettings\nmessage +2\n";
+  for (const char* arguments : {"play -", "shell", "calendar", "explain +2"}) {
+    const Result result = run(arguments + std::string(" --device phone"), scenario);
+    // After wrong usage (2) or with an unreadable phone (3), unchanged files would prove nothing.
+    EXPECT_LT(result.status, 2) << arguments << ": " << result.complaints;
+    EXPECT_NE(result.output, "") << arguments;
+    EXPECT_EQ(changesSince(before, folder / "phone"), "") << arguments;
+  }
 }
 
 TEST_F(HomeScreen, TellsWrongUsageFromAnUnreadablePhone) {
@@ -465,7 +509,9 @@
     // Starting from no phone, so only the one file written here can be wrong.
     fs::remove_all(folder / "phone");
     writeFile(folder / file, content);
+    const Files before = filesBelow(folder / "phone");
     const Result result = run("play - --device phone", "message +1");
+    EXPECT_EQ(changesSince(before, folder / "phone"), "") << "changed a phone that it refused";
     EXPECT_EQ(result.status, 3) << file;
     EXPECT_EQ(result.output, "");
     const std::string named = file.string() + ": ";
